The game-end save test kills the save at every file system call, but the start that finishes a cut-short save always runs undisturbed. A second kill during that recovery could lose part of a game unnoticed. Cover it: the following start must still end with the whole game.

The test calls KillAtEveryCall with the game-end save and checks afterwards that kills fell on both sides of the journal: whole counts the judged saves where the game landed, and none counts those where nothing did. KillAtEveryCall turns the fault off before it calls FileRules::RemoveStaleTemporaries, the first thing the next start does. So the recovery itself is always allowed to run to its end. A journal is only worth having if an interrupted recovery can be repeated, and nothing in this test pins that down.

KillAtEveryCall can do this job too, with the roles shifted. Its arrange step becomes a save killed just behind the journal, its save step becomes FileRules::RemoveStaleTemporaries, and its judge looks at the folder after one more clean start. I prefer this to trying every pair of save kill and recovery kill, because that multiplies the number of saves, while the first kill behind the journal already leaves the recovery the most work. Kills before the journal lands leave nothing and later ones leave the whole game, so none + 1 is the call I want. If none is 30, for example, the save dies at call 31. Today that state gets one undisturbed recovery. With the new case, the recovery is also killed at its call 1, 2 and so on, and the following start has to finish the job.

The new judge is stricter than all or none. The journal is already on disk, so each of the files must equal after[f], and the folder must hold exactly the names it held before. Accepting before[f] here would hide a recovery that discards a journalled game.

The case must not pass without testing anything, so the arrange step checks that the journal file is really there after the killed save. The number of recovery calls must also exceed 3, since three renames and the removal of the journal make at least four. The clock must stay fixed until this case is over, because the saved bytes probably contain the date, so the case comes before SetNowSource({}). The opening comment should mention the second kill, and the file should include the two headers whose functions it now uses directly.

@@ -1,13 +1,16 @@
 // A street game's end writes its statistics, scores and preferences: a kill at any file
-// system call of that save leaves the next start the whole game or none of it.
+// system call of that save leaves the next start the whole game or none of it. A start killed
+// while it finishes such a save leaves the whole game to the start after it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/FileRules.h"
 #include "core/modInputOutput.h"
 #include "platform/base/Date.h"
+#include "platform/base/Files.h"
 #include "tests/games/street/Fixture.h"
 #include "tests/support/game/SaveKills.h"
 
@@ -59,5 +62,21 @@
   RecordProperty("file_system_calls", static_cast<int>(calls));
   EXPECT_GT(whole, 1);  // kills after the journal landed
   EXPECT_GT(none, 1);
+
+  // The save dies right behind its journal, then the start that finishes it dies as well.
+  auto cutShort = [&] {
+    arrange();
+    platform::SetCallFaultForTests(none + 1, platform::FaultMode::Die);
+    save();
+    platform::SetCallFaultForTests(-1, platform::FaultMode::Die);
+    EXPECT_TRUE(prefs.exists(platform::kJournalName));
+  };
+  auto finished = [&](std::int64_t n) {
+    EXPECT_EQ(prefs.names(), names) << "start killed at call " << n;
+    for (const auto& f : files)
+      EXPECT_EQ(prefs.read(f), after[f]) << f << ", start killed at call " << n;
+  };
+  // Three renames and the journal's removal at least.
+  EXPECT_GT(tqtest::KillAtEveryCall(cutShort, FileRules::RemoveStaleTemporaries, finished), 3);
   platform::SetNowSource({});
 }
